ShowLevel mixes measuring the level's cells with building the model. Each axis of the layout is handled through parallel lo and hi arrays, then spelled out again by hand for the middle and for each tile's position. The name of the object that holds the tiles is also typed separately in ShowLevel and TileCount, so changing one alone would quietly make the count 0. Please simplify this so that the measuring stands apart from the building, the per-axis arithmetic is written once and the name has one source. The models, labels and tile counts must stay exactly as they are.

ShowLevel does two different jobs once the label is in place. It first works out the box around the cells, which is plain arithmetic, and then it creates a group object and hangs one tile per cell under it. The arithmetic takes more room than the building, so a reader has to get through it before seeing what the function puts into the scene. I want ShowLevel to ask for the measurements and then build.

The arithmetic also repeats itself. Each cell is copied into a small array v so that one loop can update lo and hi, a second loop takes the longest side, and then the middle abandons the loop and writes out indices 0, 1 and 2 by hand. The tile position repeats the same pattern with x, y and z. Nothing is wrong in the results, but a slip in one index would be easy to make and hard to notice.

The second weakness is the string "Cubes". ShowLevel passes it to GameObject::Create, and TileCount passes it to Find. If the two ever differ, Find gives no group and TileCount returns 0 for a cell full of tiles, without any compiler message. A single constant, kGroupName, removes that risk. It belongs in the source file, because only these two functions need it and the header does not have to change.

For the measuring I add a file-local function, MeasureCells, which returns a small CellBox with the middle and the longest side. These two values are all that the building needs; lo and hi are only steps on the way. The function goes through the axes using pointers to the x, y and z members of Cell, so the minimum, the maximum, the side length and the middle of one axis are computed together in one loop body. This replaces both the v array and the written-out middle.

I considered converting the cells to Vec3 first and finding the bounds in float, which would make the code shorter still. I decided against it because the bounds are currently compared as int, and large int values lose precision as float. Finding lo and hi as int, taking the difference in long long, and converting each end to float before halving the sum keeps the operations as they are now. The extent also still starts at 1.

The one real difference inside the search is its starting value. Today lo starts at INT_MAX and hi at INT_MIN, and the early return for an empty list keeps those values out of the layout. MeasureCells starts from the first cell instead, so it needs a non-empty list. The same early return, cells.empty(), already guarantees that before the call, and I state the requirement above the function. With the sentinels gone, climits has no use here, and the comment that mentions INT_MAX and INT_MIN has to give the new reason. I also include vector directly, as the new function names std::vector in its signature.

Take two cells at (-2, 0, 5) and (4, 1, 5) with ModelSize 3. The present lines find lo as -2, 0, 5 and hi as 4, 1, 5, so the sides are 7, 2 and 1, the extent is 7 and the pitch is 3/7. The middle is (1, 0.5, 5), which places the first tile at (-3, -0.5, 0) and the second at (3, 0.5, 0) inside the group. MeasureCells reaches the same extent and the same middle, and subtracting the middle from the cell as a Vec3 gives the same two positions.

A single cell at (7, 2, 9) is the smallest case. Both forms give an extent of 1, a pitch of 3 and a middle equal to the cell itself, so the tile sits at zero. An empty list still leaves before any measuring, after the label has been handled, and a missing cube template leaves at the same point.

One comment needs more than a new variable name. It says that the model's base is level with the middle of the tallest layer, but the positions are taken around the middle in y just as in x and z, so the base lies below ModelCenter by half the height. I replace it with a sentence that says only that tiles are placed around box.mid.

A wall test already expects a cell's TileCount to be above 0, which covers the shared name as long as both functions use it. A sharper test would show a level with known cells and check the group's scale and the outermost tile positions, ideally with cells whose lowest coordinates are not 0. It should also check that a level without cells gives a TileCount of 0. These expectations hold before and after the change, which is what a refactor should be able to show.

@@ -7,8 +7,8 @@
 #include "menu/LevelCellView.h"
 
 #include <algorithm>
-#include <climits>
 #include <string>
+#include <vector>
 
 #include "menu/LevelShapePreview.h"
 #include "menu/MenuScript.h"
@@ -20,6 +20,42 @@
 #include "state/GameState.h"
 
 namespace tessera {
+
+namespace {
+
+// The child of the model that holds the tiles: ShowLevel makes it and TileCount looks it up.
+constexpr const char* kGroupName = "Cubes";
+
+// The box around a level's cells, in whole cells: its middle and its longest side.
+struct CellBox {
+    Vec3 mid;
+    float extent = 1;
+};
+
+Vec3 CellPosition(const LevelShapePreview::Cell& c) {
+    return {float(c.x), float(c.y), float(c.z)};
+}
+
+// There must be at least one cell, since the search on each axis starts from the first.
+CellBox MeasureCells(const std::vector<LevelShapePreview::Cell>& cells) {
+    using Cell = LevelShapePreview::Cell;
+    static constexpr int Cell::*kAxes[3] = {&Cell::x, &Cell::y, &Cell::z};
+    CellBox box;
+    for (int k = 0; k < 3; ++k) {
+        const auto axis = kAxes[k];
+        int lo = cells.front().*axis, hi = lo;
+        for (auto& c : cells) {
+            lo = std::min(lo, c.*axis);
+            hi = std::max(hi, c.*axis);
+        }
+        // The difference is taken in long long because far apart cells could overflow int.
+        box.extent = std::max(box.extent, float((long long)hi - lo + 1));
+        box.mid[k] = (float(lo) + float(hi)) / 2;
+    }
+    return box;
+}
+
+}  // namespace
 
 void LevelCellView::ShowLevel(int theme, int level) {
     // Must come before the Shown fields are set, since RemoveCube puts ShownLevel back to -1.
@@ -44,27 +80,16 @@
     }
     const GameObject* cube = Resources::LoadPrefab(kCubeTemplate);
     // The label is already in place here, so a level without cells still shows its number. Leaving
-    // now also keeps the INT_MAX and INT_MIN start values out of the layout below.
+    // now also means that MeasureCells always has a first cell to start from.
     if (!cube || cells.empty()) return;
 
-    int lo[3] = {INT_MAX, INT_MAX, INT_MAX}, hi[3] = {INT_MIN, INT_MIN, INT_MIN};
-    for (auto& c : cells) {
-        const int v[3] = {c.x, c.y, c.z};
-        for (int k = 0; k < 3; ++k) {
-            lo[k] = std::min(lo[k], v[k]);
-            hi[k] = std::max(hi[k], v[k]);
-        }
-    }
-    float extent = 1;
     // The longest side decides the scale for all three axes, which keeps the proportions. Cells
     // from 0 to 3 in x give an extent of 4 and, with ModelSize 3, a pitch of 0.75; mid.x is 1.5,
-    // so the tile centres run from -1.125 to 1.125. The difference is taken in long long because
-    // far apart cells could overflow int.
-    for (int k = 0; k < 3; ++k) extent = std::max(extent, float((long long)hi[k] - lo[k] + 1));
-    float pitch = ModelSize / extent;
-    // The model's middle sits on ModelCenter, its base level with the middle of the tallest layer.
-    Vec3 mid{(float(lo[0]) + float(hi[0])) / 2, (float(lo[1]) + float(hi[1])) / 2, (float(lo[2]) + float(hi[2])) / 2};
-    GameObject* group = GameObject::Create("Cubes", &model->transform());
+    // so the tile centres run from -1.125 to 1.125.
+    const CellBox box = MeasureCells(cells);
+    float pitch = ModelSize / box.extent;
+    // The tiles are placed around box.mid, so the model's middle sits on ModelCenter.
+    GameObject* group = GameObject::Create(kGroupName, &model->transform());
     group->transform().SetLocalScale({pitch, pitch, pitch});
     for (auto& c : cells) {
         GameObject* tile = Instantiate(cube);
@@ -72,7 +97,7 @@
         tile->transform().SetParent(&group->transform(), false);
         // Positions are in whole cells around the middle; the group's scale turns one cell into
         // one pitch.
-        tile->transform().SetLocalPosition({float(c.x) - mid.x, float(c.y) - mid.y, float(c.z) - mid.z});
+        tile->transform().SetLocalPosition(CellPosition(c) - box.mid);
     }
 }
 
@@ -87,7 +112,7 @@
 int LevelCellView::TileCount() const {
     GameObject* m = Model.get();
     if (!m) return 0;
-    Transform* group = m->transform().Find("Cubes");
+    Transform* group = m->transform().Find(kGroupName);
     return group ? group->childCount() : 0;
 }
 
